The filter tests compare the engine's record count with the records a link shows in only one test, the one that goes through single filter texts. Filters on several fields, ranges derived from a number or date key, a reopened link and a link loaded from stored texts are checked by the record list alone, so a wrong count there would go unnoticed. A condition on the key field is also never combined with one on another field. Please check the count in those places too, and cover such combinations, including conditions added to an existing filter.

The test that runs single filter texts checks two things for each case: the numbers of the records the link shows, and the value EngRecordCount reports for the same cursor. The message on the second check says why it exists: the count sees only matching records. The other places I am touching compare the record list and stop there. The engine probably works out the count separately from the walk over the records, so a correct list does not prove a correct count.

The derived ranges are where this matters most. For the text "> 1, <= 4" the comment in the loop says that the range runs from 1 to 4 and that only the filter removes record 1. The present check compares the list with 2, 3 and 4 and passes. If the engine counted the range without asking the filter, it would answer 4, and nothing in that test would notice. With the count compared as well, the expected value is 3 and such an error fails the case.

The second gap is in the combinations. FiltersOfSeveralFieldsAllHold sets texts on F_NAME, F_BETRAG and F_MENGE, none of which is the key. The loop over derived ranges sets a text on F_NR alone. So a range taken from the key is never active while another field's filter removes records inside it, although a user who fills in two fields of a form gets exactly that.

I put the two checks into one free function, expectRecords, which takes the link, the field that identifies the records, the expected numbers and a text for the failure message. A method of the FilterStruct fixture would be the obvious alternative, but it would not reach far enough: DateKeyFilter is a different fixture with its own field layout, and the reopening test checks a second link called other. With the link and the field as parameters, one function serves all of them. The shown() helper works on F_NR of link_, so it cannot do that.

The single-text test then calls the function in place of its own count lines. It keeps both comparisons and the explanation about matching records, and the check that a text on another field leaves no range stays beside it. The only difference is that the count is now read before that range check. rangeOfLink() only reads the link's stored range texts, so the order does not matter.

For the combinations I add a separate test, because the existing table of derived ranges holds one text per case and compares the range bytes. Each new case has a key text, a second field with its text, and the numbers that satisfy both. I compare only records and counts there, not the range bytes. The right set of records follows from the data whatever range the program chooses, while the exact bytes for a single key text are already pinned by the loop just above.

The case "> 3 OR 1" on the key with "Wahr" on F_AKTIV shows why this is worth having. The correct answer is records 1 and 20. If the program took a lower bound of 3 from the first half of the text, record 1 would fall outside the range and only 20 would remain. The filter cannot bring back a record that the range has already cut off, so the case fails on the list and on the count, which would be 1 instead of 2.

The remaining cases use different forms of key text. "NOT (< 3 OR > 4)" is bounded on both sides, "-[Nr] < -4" puts the key under a minus, "= 20" is an exact value, and "<> 20" excludes a single number. In most of them the second field removes a record that the key text accepts: with "-[Nr] < -4" and "NOT BLANK" on F_NAME, record 5 meets the key condition but has no name, so 20 and 21 remain. I choose second texts whose result does not depend on how a blank compares with a number.

Each case runs twice. The first run sets both texts in one structure. The second applies the key text alone and then adds the other text with the keep argument of applyTexts, which starts from the structure the link already has. FLGETFILTERSTRUCT is documented to fill a new structure from the link's applied one, so the key condition has to survive and the result has to be the same. If it were lost in the copy, "> 1, <= 4" with "> 0" on F_BETRAG would also show records above 4.

In the reopening test, both the reopened link and the link built from the stored text must show records 1 and 2. Each has a cursor that did not exist when the filter was first applied, so a filter that affects the walk but not the count is a plausible fault there. Comparing the count with 2 on each cursor closes that, and the check that the compiled tree keeps its address is untouched.

The date table gets the count in its loop and one combination after it. The dates from 2.5.2020 to 4.5.2020 select numbers 2, 3 and 4, since the number equals the day, and "<> 3" on the second field leaves 2 and 4. The removed record lies in the middle of the range, so neither bound can hide it, and the expected count is 2.

Nothing outside the tests has to change, and no expectation becomes weaker: every list compared today is still compared with the same numbers. The failure messages name the text or the situation, so a failing count can be traced to its case. What the tests should pin down is that the walk and the count agree wherever these filters are installed, and that a range from the key never hides a record that meets the conditions tested.

@@ -8,6 +8,17 @@
 using namespace flttest;
 
 namespace {
+
+// The records a link shows, checked in both ways the engine reports them: by walking the cursor,
+// where the field's numbers identify the records, and by the record count of the same cursor. The
+// link and the field are parameters because not every test looks at FLT through link_.
+void expectRecords(TABLELINK *link, uint16_t field, const std::vector<int32_t> &records,
+                   const std::string &what) {
+  EXPECT_EQ(tablestest::numbersShown(link, field), records) << what;
+  uint32_t n = 0;
+  EXPECT_EQ(EngRecordCount(link->cursor, &n), 0) << what;
+  EXPECT_EQ(n, records.size()) << what << ": the count sees only matching records";
+}
 
 // Seven records whose numbers jump from 5 to 20, so that conditions on the key have a gap to work
 // across.
@@ -70,11 +81,8 @@
     // Each apply replaces the filter of the case before, so every result stands for its own text
     // alone.
     ASSERT_EQ(applyTexts({{c.field, c.text}}), 0) << c.text;
-    EXPECT_EQ(shown(), c.shown) << c.text;
+    expectRecords(link_, F_NR, c.shown, c.text);
     if (c.field != F_NR) { EXPECT_EQ(rangeOfLink(), "") << c.text << ": no range without a key condition"; }
-    uint32_t n = 0;
-    EXPECT_EQ(EngRecordCount(link_->cursor, &n), 0);
-    EXPECT_EQ(n, c.shown.size()) << c.text << ": the count sees only matching records";
   }
 }
 
@@ -82,7 +90,7 @@
   // Records 3 and 5 fail on Betrag, 5 also on its blank name, and 20 and 21 fail on Menge; what
   // remains is 1, 2 and 4.
   ASSERT_EQ(applyTexts({{F_NAME, "NOT BLANK"}, {F_BETRAG, ">= 1.5"}, {F_MENGE, "< 20"}}), 0);
-  EXPECT_EQ(shown(), (std::vector<int32_t>{1, 2, 4}));
+  expectRecords(link_, F_NR, {1, 2, 4}, "filters of three fields");
   // Sequence numbers count the records shown.
   EngMoveToStart(link_->cursor);
   ENGRECPROPS props{};
@@ -126,8 +134,41 @@
     EXPECT_EQ(rangeOfLink(), c.range) << c.text;
     // A range includes its bounds and is therefore coarser than the text: "> 1, <= 4" gives the
     // range 1 to 4, and only the filter removes record 1.
-    EXPECT_EQ(shown(), c.shown) << c.text << ": the filter stays installed";
+    expectRecords(link_, F_NR, c.shown, std::string(c.text) + ": the filter stays installed");
     EXPECT_EQ(link_->filter != nullptr, true);
+  }
+}
+
+// A condition on the key together with one on another field: whatever range the key's text gives,
+// the records shown are those that meet both texts.
+TEST_F(FilterStruct, KeyConditionsHoldTogetherWithOtherFields) {
+  struct Case {
+    const char *key; // the text of Nr
+    uint16_t field;  // the other field and its text
+    const char *text;
+    std::vector<int32_t> shown;
+  } cases[] = {
+      // 2, 3 and 4 by number; record 3 has a negative Betrag.
+      {"> 1, <= 4", F_BETRAG, "> 0", {2, 4}},
+      // 3 and 4 by number; of these only record 3 has no date.
+      {"NOT (< 3 OR > 4)", F_DATUM, "leer", {3}},
+      // 5, 20 and 21 by number; record 5 has no name.
+      {"-[Nr] < -4", F_NAME, "NOT BLANK", {20, 21}},
+      // One exact number, whose record meets the date as well.
+      {"= 20", F_DATUM, "> 1.5.2020", {20}},
+      // Record 20 has a Betrag of 20, so only the key's text removes it.
+      {"<> 20", F_BETRAG, ">= 20", {2, 4, 21}},
+      // A range that started at 3 would lose record 1.
+      {"> 3 OR 1", F_AKTIV, "Wahr", {1, 20}},
+  };
+  for (const Case &c : cases) {
+    const std::string what = std::string(c.key) + " with " + c.text;
+    ASSERT_EQ(applyTexts({{F_NR, c.key}, {c.field, c.text}}), 0) << what;
+    expectRecords(link_, F_NR, c.shown, what);
+    // The other field's text added to a link that already has the key's filter gives the same.
+    ASSERT_EQ(applyTexts({{F_NR, c.key}}), 0) << what;
+    ASSERT_EQ(applyTexts({{c.field, c.text}}, true), 0) << what;
+    expectRecords(link_, F_NR, c.shown, what + ", set one after the other");
   }
 }
 
@@ -190,7 +231,7 @@
   FMCLOSETABLE(link_);
   ASSERT_EQ(FMOPENTABLE(link_, OT_DATA), 0);
   EXPECT_EQ(link_->filter->fields[F_NAME]->tree, tree) << "the kept tree is installed again";
-  EXPECT_EQ(shown(), (std::vector<int32_t>{1, 2}));
+  expectRecords(link_, F_NR, {1, 2}, "the reopened link");
   // The stored texts follow the structure, so a link made from them (a
   // loaded document) gets the same filter.
   TABLELINK *other = FMCREATETABLELINK(session_, "FLT");
@@ -200,7 +241,7 @@
             0);
   ASSERT_EQ(FMOPENTABLE(other, OT_DATA), 0);
   ASSERT_NE(other->filter, nullptr);
-  EXPECT_EQ(tablestest::numbersShown(other, F_NR), (std::vector<int32_t>{1, 2}));
+  expectRecords(other, F_NR, {1, 2}, "the link made from the stored texts");
   FMFREETABLELINK(other);
 }
 
@@ -356,8 +397,11 @@
   for (const Case &k : cases) {
     ASSERT_EQ(applyTexts({{1, k.text}}), 0) << k.text;
     EXPECT_EQ(rangeOfLink(), k.range) << k.text;
-    EXPECT_EQ(tablestest::numbersShown(link_, 2), k.shown) << k.text;
-  }
+    expectRecords(link_, 2, k.shown, k.text);
+  }
+  // A condition on Nr, which is not the key here, removes a record from the middle of the dates.
+  ASSERT_EQ(applyTexts({{1, ">= 2.5.2020, <= 4.5.2020"}, {2, "<> 3"}}), 0);
+  expectRecords(link_, 2, {2, 4}, "dates with a condition on Nr");
 }
 
 } // namespace
